A click on the outline of a polygon marker should select the marker wherever the outline is drawn. Today the hit area is the marker's shape at a larger half size. That moves a slanted edge outwards by less than half the outline's width, so with a thick line a click on the visible outline of a triangle, diamond or star can miss. Make the hit area of polygon markers reach the full half width of the outline, plus the existing pixel of slack, along slanted edges too. Clicks that hit now must still hit, and other markers keep their areas.

geoIsPtInMarkerTerritory computes two lengths: s, the marker's half size in pixels, and t, half the outline's width plus one pixel. The comment above them promises that a click on the outline itself hits. For marker 1 this holds, because a disc of radius s + t reaches exactly t beyond a circle of radius s. For the default case it holds only in some directions, because that case asks geoGetMarkerPoly for the same shape with half size s + t and tests the point against it.

Enlarging a shape about its centre does not move every edge by the same distance. An edge moves in proportion to its own distance from the centre. The side of a square lies s away from the centre, so it moves by the full t. A diamond's side lies only s divided by the square root of 2 away and moves by about 0.71 t. The slanted side of a triangle that fills the same box moves by about 0.45 t. The drawn outline extends half its width to each side of the edge whatever the direction, so a thick outline sticks out of the tested area.

An example shows the size of the gap. Take a null window, so that ppp is 1.0, with markerSize 20, lineWidth 10 and the centre at (100, 100). Then s is 10 and t is 6. I expect geoGetMarkerPoly to give the downward triangle corners at (90, 90), (110, 90) and (100, 110) for half size 10. A click at (109, 100) lies about 3.6 pixels outside the right side, well within the outline's half width of 5. At row 100 the enlarged triangle, with half size 16, only reaches x = 108, so the present code returns false.

What I want for polygon markers is a distance test: the click hits if it lies at most t pixels from an edge of the polygon at its real half size s. For the click at (109, 100), nearSegment gets a squared length of 500 and a cross product of -80. It compares 6400 with 36 times 500, which is 18000, and returns true. A click at (112, 100) gives a cross product of -140, and 19600 exceeds 18000. That point is about 6.3 pixels away, so it still misses.

I keep the test against the enlarged polygon and add the distance test after it, for two reasons. First, the distance test covers only a band around the edges, while the enlarged polygon covers the interior. Second, distance from a corner gives a rounded area, whereas the enlarged square has square corners. The point diagonally beyond a square's corner by t in both directions hits today, and it would be lost with distance alone. Because the new result is the old test or the distance test, no click that hits now stops hitting.

Another way would be to pick a larger half size per shape, so that the slanted sides move by t. That needs a separate factor for each polygon, and it pushes the tips of triangles and stars out much further than t. The hit area would then claim clicks well away from the marker. Measuring the distance to each edge needs no knowledge of the shape and works for whatever points geoGetMarkerPoly returns.

nearSegment avoids a square root and a division by comparing squares. If the point projects at or before the first end, or at or past the second, the distance to that end decides. A segment of zero length falls into the first case, because its projection is 0, so a marker whose half size truncates to 0 gets a disc of radius t around its centre. The final comparison uses double, since the square of a cross product grows quickly.

The function also gains an early return for points outside the box of half size s + t around the centre. None of the areas should extend beyond that box: the disc has radius s + t, and a polygon whose corners stay within s of the centre in x and y cannot have a point within t of it outside the box. With the box tested first, markers 0, 2, 3 and 4 can simply return true, which is the result they have now. The check also keeps the differences in the distance test small, and it spares distant data points the polygon work.

Callers see one difference: some clicks just outside the old area of a slanted polygon marker now hit. The line renderer calls this function with the click and a data point, so a line with thick marker outlines becomes easier to select. The signature stays the same, and the polygon that the painting code gets from geoGetMarkerPoly is untouched. Even a thin line may gain an occasional pixel along a slanted side, because the pixel of slack is now measured perpendicular to the edge.

Tests should pin down the triangle example, with (109, 100) hitting and (112, 100) missing. They should also check that a square still hits at the corner of its enlarged box and misses one pixel beyond. A disc and one of the box markers, tested at their limits, would confirm that the early return changes nothing for them. A star with a thick outline, clicked beside one of its slanted edges, would cover the polygon with the most edges.

@@ -1,7 +1,7 @@
 /* wm_markers.cpp — marker outlines and marker hit tests of the window
  * manager: the polygon of each polygon marker in the order the drawers
  * fill it, whether a pixel lies in a polygon, and whether a click lies in
- * the area a marker claims.
+ * the area a marker claims, the drawn width of its outline included.
  */
 #include <cmath>
 #include <algorithm>
@@ -29,6 +29,31 @@
         const double r = (k % 2) ? s * inner : s;
         put(out, x + static_cast<int>(std::lround(r * std::cos(a))), y + static_cast<int>(std::lround(r * std::sin(a))));
     }
+}
+
+/* Whether (x, y) lies at most t pixels from the segment a - b, both ends
+ * given as x, y pairs; compared in squares, without root or division. */
+bool nearSegment(const int *a, const int *b, int t, int x, int y) {
+    const long long ux = static_cast<long long>(b[0]) - a[0], uy = static_cast<long long>(b[1]) - a[1];
+    const long long vx = static_cast<long long>(x) - a[0], vy = static_cast<long long>(y) - a[1];
+    const long long len2 = ux * ux + uy * uy, along = vx * ux + vy * uy;
+    const long long t2 = static_cast<long long>(t) * t;
+    /* Before a (or a and b are one point): the distance to a counts. */
+    if (along <= 0) return vx * vx + vy * vy <= t2;
+    if (along >= len2) { /* past b */
+        const long long wx = vx - ux, wy = vy - uy;
+        return wx * wx + wy * wy <= t2;
+    }
+    const double cross = static_cast<double>(ux * vy - uy * vx);
+    return cross * cross <= static_cast<double>(t2) * static_cast<double>(len2);
+}
+
+/* Whether (x, y) lies at most t pixels from an edge of the polygon. */
+bool nearOutline(const WMMarkerPoly &poly, int t, int x, int y) {
+    for (int i = 0, j = poly.count - 1; i < poly.count; j = i++) {
+        if (nearSegment(poly.points + 2 * j, poly.points + 2 * i, t, x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +106,20 @@
     return inside;
 }
 
+/* The area a marker claims: a disc for the o, the bounding box for markers
+ * 0, 2, 3 and 4, and for the polygon markers the polygon with its outline
+ * at full width on every edge, slanted ones too. */
 bool geoIsPtInMarkerTerritory(WindowPtr w, int px, int py, int marker, int markerSize, int lineWidth, int cx,
                               int cy) {
     if (marker < 0 || marker >= 13) return false;
     const double ppp = w ? wm_PixelsPerPoint(w) : 1.0;
-    /* The marker's half size, grown by half its outline and a pixel of
-     * slack so that a click on the outline itself hits. */
+    /* s: the marker's half size.  t: half its outline and a pixel of
+     * slack, the distance from the marker at which a click still hits. */
     const int s = static_cast<int>(ppp * std::max(markerSize, 0) * 0.5);
     const int t = static_cast<int>(ppp * std::max(lineWidth, 0) * 0.5) + 1;
     const long long dx = static_cast<long long>(px) - cx, dy = static_cast<long long>(py) - cy;
+    /* No marker claims anything outside this box. */
+    if (std::llabs(dx) > s + t || std::llabs(dy) > s + t) return false;
     switch (marker) {
     case 1: { /* o */
         const long long r = s + t;
@@ -98,11 +128,16 @@
     case 0:
     case 2:
     case 3:
-    case 4: return std::llabs(dx) <= s + t && std::llabs(dy) <= s + t;
+    case 4: return true; /* the whole box */
     default: {
+        /* The enlarged polygon covers the inside and keeps its corners
+         * sharp, but its slanted edges move out by less than t; there the
+         * distance to the marker's own outline decides. */
         WMMarkerPoly poly;
         geoGetMarkerPoly(marker, s + t, cx, cy, &poly);
-        return geoPtInPolygon(poly.points, poly.count, px, py);
+        if (geoPtInPolygon(poly.points, poly.count, px, py)) return true;
+        geoGetMarkerPoly(marker, s, cx, cy, &poly);
+        return nearOutline(poly, t, px, py);
     }
     }
 }
